`setEERulers` configures three rulers, and for each it spells out the same sequence: set the unit, fetch the short unit name into a shared buffer, set the unit text, set the offset. The repetition hides what differs between the rulers, and a step is easily missed when one copy changes. State that sequence once. The units, texts and offsets that the rulers receive must stay as they are.

`setEERulers` gives `hr`, `vr` and `vr2` four things each: a value per pixel, a bracketed unit name, and through `SetUnitText` and `SetOffset` the label and the first index. The calls are the same for each ruler, and only the unit value, the unit code and the offset vary. For `hr` the sequence is also split: `SetUnit` and `GetShUnitName` sit inside both trigger branches, while `SetUnitText` and `SetOffset` follow after them. All three rulers share the one `name` buffer declared at the top, so the label each ruler gets depends on the fetch having been done just before it.

I put the sequence into a small function in the anonymous namespace, next to `fill`, taking the ruler, the unit, the unit code and the offset. A private member would be the other obvious home, but that needs a declaration in the class, and the function uses nothing from `CScrBuf` anyway. `CVRuler` derives from `CHRuler`, and the three setters are non-virtual members of the base, so a `CHRuler*` parameter serves the horizontal and the vertical rulers alike. The name buffer becomes local to the function, so no text can carry over from one ruler to the next.

The order of the calls needs some care. Today `vr->separation` is assigned after `SetUnit` but before `SetUnitText` and `SetOffset`. I assign it before the call to the new function, so it is still in place when the text and offset are set. `SetUnit` only stores its argument, so moving the separation ahead of it changes nothing. The null checks on the three pointers stay in `setEERulers`, because the expressions passed in belong to each ruler's own block. The early return for fewer than 100 samples is unaffected, so `hr` is still updated for such traces while the vertical rulers are left alone.

Two inputs show that the results match. With a time trigger, `trigg_option` at 0.5 and `first_trace` at 277, `hr` currently gets unit 0.5, the name for code 5 and offset 277; the new call passes exactly 0.5, 5 and 277. With `sample_interval` at 0.001, a compression of 0.75, `first_sample` at 100 and `tz_sample` at 40, the time ruler gets unit 0.75, the name for code 8 and offset 80, both now and afterwards. The arithmetic expressions are carried over as they stand, so there is no new rounding.

A test should pin down `unit`, `unit_text` and `offset` on each ruler after `setEERulers`, once with a time trigger and once with a distance trigger, and `separation` on the depth ruler. It should also cover a trace shorter than 100 samples, where `vr` and `vr2` keep their earlier values. Callers such as the file viewer and the measurement radargram call `setEERulers()` without arguments, and they need no change.

@@ -39,6 +39,17 @@
         return;
     SDL_Rect r{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
     SDL_FillRect(s, &r, c);
+}
+
+// Gives a ruler its value per pixel, the bracketed short name of unit `code` as its text, and the
+// index at its start.
+void set_ruler(CHRuler* r, double unit, int code, int offset)
+{
+    char name[kUnitNameSize];
+    eep.GetShUnitName(name, 1, code, 0);
+    r->SetUnit(unit);
+    r->SetUnitText(name);
+    r->SetOffset(offset);
 }
 
 } // namespace
@@ -278,21 +289,16 @@
 
 void CScrBuf::setEERulers()
 {
-    char name[kUnitNameSize];
     if (hr) {
         // With a time trigger the horizontal unit per trace is trigg_option; otherwise it is the
         // step distance converted into the chosen length unit.
         if (eep.trig_code == kTrigTime) {
-            hr->SetUnit(eep.trigg_option);
-            eep.GetShUnitName(name, 1, 5, 0);
+            set_ruler(hr, eep.trigg_option, 5, first_trace);
         } else {
             const int lu = xml_pars.length_units;
             // step_distance is in metres whatever the display units.
-            hr->SetUnit(double(eep.step_distance / eep.GetUnit(uint8_t(lu))));
-            eep.GetShUnitName(name, 1, lu, 0);
-        }
-        hr->SetUnitText(name);
-        hr->SetOffset(first_trace);
+            set_ruler(hr, double(eep.step_distance / eep.GetUnit(uint8_t(lu))), lu, first_trace);
+        }
     }
     // Vertical rulers are left as they are for traces of fewer than 100 samples.
     if (eep.samples < 100)
@@ -304,21 +310,16 @@
     // get negative indices, which the rulers show as 0.
     const int off = mrnd((first_sample - eep.tz_sample) / c);
     if (vr) {
+        vr->separation = double(eep.ant_separation / eep.GetUnit(uint8_t(du)));
         // Depth per row is the sample interval times the soil velocity, halved for the two-way
         // path, times c samples per row, converted from unit 0 into the depth unit.
-        vr->SetUnit(eep.sample_interval * xml_pars.soil_velocity * 0.5 * c * to_depth_unit);
-        vr->separation = double(eep.ant_separation / eep.GetUnit(uint8_t(du)));
-        eep.GetShUnitName(name, 1, du, 0);
-        vr->SetUnitText(name);
-        vr->SetOffset(off);
+        set_ruler(vr, eep.sample_interval * xml_pars.soil_velocity * 0.5 * c * to_depth_unit, du,
+                  off);
     }
     if (vr2) {
         // The second ruler shows time per row: the sample interval scaled by 1000 and by c,
         // labelled with unit name 8.
-        vr2->SetUnit(eep.sample_interval * 1000 * c);
-        eep.GetShUnitName(name, 1, 8, 0);
-        vr2->SetUnitText(name);
-        vr2->SetOffset(off);
+        set_ruler(vr2, eep.sample_interval * 1000 * c, 8, off);
     }
 }
 
